A close-file packet that arrives when no open packet is waiting for its close is treated as a completed download. If the host repeats the close of a file, that file is logged and listed as downloaded twice. If a close comes before anything has been opened, an entry with an empty name is listed. Callers that read the download list then show files that were never received. Such a close should add nothing to the list, should leave a log line saying it was ignored, and should not fail the session. Drive and group pseudo-files must keep closing as they do today.

The close case in HandlePacket sets current_state_ to kStateFile, calls CloseDownloadFile and, when that returns 0, logs "Downloaded file=..." and lists the file. The weak point is what 0 means there. CloseDownloadFile returns 0 both when it has checked and renamed a part file and when file_ is negative, that is, when it has done nothing at all. HandlePacket cannot tell the two apart, so a close with nothing behind it is reported as a finished download.

The early return for a negative file_ exists for a good reason, which its comment states: a pseudo-file's close packet passes that way. A drive or group pseudo-file creates no part file, so file_ stays at -1 between its open and its close. I therefore can't turn that early return into an error, and I can't use file_ alone to decide whether a close is expected. What is missing is a record that an open packet has been accepted and its close has not yet come.

Take a host that opens "app.bin" with an announced size of 3, writes "abc" at offset 0, and sends the close packet twice. Today the first close renames the part file, sets file_ to -1, and the file is logged and listed. The second close finds file_ at -1, gets 0, and the same name and the size 3 are logged and listed again, so lNumFilesDownloaded gives 2 for one file. With the change, the second close logs that it was ignored, and the count stays at 1.

The other case is a close packet that comes first in a session on a fresh object. Today download_file_name_ is still empty and download_file_size_ is 0, so the log reports a downloaded file that consists only of the current folder with filesize=0, and the list gains an entry whose name is an empty string. With the change, that session's list stays empty. The packet still returns 0 in both versions, so the session goes on to the next packet.

For the record I use file_name_, the private member that holds the final name of the file being received. Today only the branch for real files sets it, and CloseDownloadFile leaves its value behind. If OpenDownloadFile sets it for pseudo-files too, and closing or abandoning empties it, then a non-empty file_name_ means exactly that an open packet awaits its close. An accepted name is never empty: a real file name has passed the plain-segment check, and a pseudo-file name contains its marker. No new member is needed, so the class declaration stays as it is.

The tempting alternative is to clear download_file_name_ after the close, since that is the value that gets listed. However, strDownloadFileName hands that member to callers, who may well read it after the file is finished, for instance to show the last name. Clearing it would change what they get. It keeps its value, and the comment beside it now says why the two names are held separately.

I also considered dropping duplicates in AddDownloadedFile. That would treat the symptom in the wrong place: the false "Downloaded file=" line would still be logged, the empty name would still be listed once, and a host that really sends the same file twice in one session would lose its second entry. Whether a close belongs to an open is a question about the order of packets, so HandlePacket is where I answer it, before CloseDownloadFile is called.

Failing the session on such a packet is the stricter option, and I decide against it. A repeated close does no harm once the file is under its final name, and a session that finishes today should not begin to fail. The link acknowledges and repeats frames, so a second copy of a packet is probably something that can happen in ordinary operation. Passing it over with a log line keeps the result unchanged and still leaves a trace for whoever studies the log.

In CloseDownloadFile the name is taken out of file_name_ with std::exchange on the first line, ahead of the early return and of the fsync and size checks. Every way out of the method then leaves the record empty, including the pseudo-file's return and the failures. The part name and the rename use the local copy, so they work with the same text as before. std::exchange is declared in <utility>, which I include directly instead of relying on another header to bring it in.

AbandonDownloadFile has to clear the record as well, and it must do so before its own early return, because an unclosed pseudo-file has no descriptor. RunSession calls it at the end of each session. Without that step, a session that ended after a pseudo-file's open would leave a name behind, and a stray close in the next session on the same object could be accepted. OpenDownloadFile probably also abandons whatever was open before it looks at the new packet. That is worth checking, because it is what keeps a failed open from inheriting an older name.

Ordinary sequences keep their outcome. A real file that is opened, written and closed once is checked, renamed, logged and listed as now. A pseudo-file's open sets file_name_ after its folder has been made, so its close gets past the new check, takes the early return in CloseDownloadFile and reaches the same log and list calls. Whether its name is then kept out of the list is still decided by AddDownloadedFile, which I leave alone. A size mismatch still fails with kWriteFileCode and leaves the part file.

Tests should pin down the repeated close with a count of 1 and a result of 0, and a close as the first packet of a session with a count of 0. A pseudo-file closed twice, followed by a real file, should show that the second close is passed over and that the real file still lands in the new folder. One more test should run two sessions on one object, the first ending with an unclosed pseudo-file and the second starting with a close packet, and expect nothing to be listed for that packet.

@@ -5,8 +5,10 @@
  * 2 go to the pass-through session. RunSession prepares the working folder under a lock, sends the
  * download request after the host's ENQ, then reads packets until success, failure or cancel.
  * Open, write and close packets act on one file at a time, which is written as a separate part
- * file and renamed when its size matches. All folder access goes through held descriptors, with
- * link and ownership checks, so a path swapped during the session is refused rather than followed.
+ * file and renamed when its size matches. A close packet that no open packet is waiting for, such
+ * as a repeated one, is logged and passed over. All folder access goes through held descriptors,
+ * with link and ownership checks, so a path swapped during the session is refused rather than
+ * followed.
  */
 #include "download_client/protocol/travoke_protocol.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -352,7 +355,9 @@
     result = 1;
   }
   // Cleanup order: drop any open part file and the held working folder, then disconnect, then
-  // release the folder lock. The disconnect also runs when the folders were never prepared.
+  // release the folder lock. An open packet still waiting for its close is forgotten with the part
+  // file, so it cannot be closed by a later session on this object. The disconnect also runs when
+  // the folders were never prepared.
   AbandonDownloadFile();
   working_fd_.reset(-1);
   channel->Disconnect();
@@ -419,7 +424,15 @@
       return WriteToDownloadFile(packet);
     case kCloseFilePacket:
       current_state_ = kStateFile;
-      // The file is listed as downloaded only after its size check and rename have succeeded.
+      // With no open packet waiting for its close there is nothing to list: the host repeated a
+      // close that has been handled already, or sent one before opening anything. Neither does any
+      // harm, so the packet is passed over and the session goes on.
+      if (file_name_.empty()) {
+        log_->Logit("Close file packet ignored, no open packet is waiting for it");
+        return 0;
+      }
+      // The file is listed as downloaded only after its size check and rename have succeeded; a
+      // pseudo-file has neither and comes straight through.
       if (CloseDownloadFile() != 0) return 1;
       log_->Logit(platform::FormatText("Downloaded file={}{}, filesize={}", current_folder_,
                                        download_file_name_, download_file_size_));
@@ -647,10 +660,12 @@
     // The folder descriptor is kept so the rename at close happens in the very folder the part
     // file was made in.
     file_folder_ = std::move(folder);
-    file_name_ = packet.strFilename;
-  }
+  }
+  // Set for pseudo-files too, although no file is open for them: while a name is here, an open
+  // packet is waiting for its close. Set only once the open has succeeded.
+  file_name_ = packet.strFilename;
   // Kept for pseudo-files too, so their close packet logs and reaches AddDownloadedFile under the
-  // same name.
+  // same name. Unlike file_name_ it outlives the close, as callers may still read it then.
   download_file_name_ = packet.strFilename;
   download_file_size_ = packet.lFileSize();
   file_bytes_downloaded_ = 0;
@@ -675,6 +690,9 @@
 }
 
 int32_t TTravokeProtocol::CloseDownloadFile() {
+  // The name is taken out of the member before anything can return, so however this close ends, a
+  // repeated close packet finds nothing waiting for it.
+  const std::string name = std::exchange(file_name_, std::string());
   // No open file counts as success, which is how a pseudo-file's close packet passes.
   if (file_ < 0) return 0;
   struct stat info {};
@@ -682,7 +700,7 @@
   ::close(file_);
   file_ = -1;
   const platform::ScopedFd folder(file_folder_.release());
-  const std::string part = file_name_ + kPartSuffix;
+  const std::string part = name + kPartSuffix;
   // The size on disk, after fsync, must equal the size the open packet announced. On a mismatch
   // the part file stays under its part name and nothing is renamed.
   if (!synced || info.st_size != download_file_size_) {
@@ -691,7 +709,7 @@
   }
   // The final name appears only once the content is complete; the folder is then synced so the
   // rename itself persists.
-  if (::renameat(folder.get(), part.c_str(), folder.get(), file_name_.c_str()) != 0) {
+  if (::renameat(folder.get(), part.c_str(), folder.get(), name.c_str()) != 0) {
     SetError(kWriteFileCode,
              platform::FormatText(kWriteFileFormat, "") + " " + std::strerror(errno));
     return 1;
@@ -701,6 +719,9 @@
 }
 
 void TTravokeProtocol::AbandonDownloadFile() {
+  // The name goes first, whether or not a file is open: a pseudo-file that was never closed has a
+  // name waiting here but no descriptor.
+  file_name_.clear();
   // Closes without renaming, so a half-written file stays only under its part name.
   file_folder_.reset(-1);
   if (file_ < 0) return;
